The property list tests should show that large lists and dictionaries survive being written and read back, including sizes where the binary format has to switch to a longer entry count or wider object references. They should also show that well-formed binary documents laid out differently from ours are read correctly: with offsets and references of one, two or four bytes, and with a top object that is not the first one. A mistake here would silently corrupt real documents, while small samples would still pass.

The binary format changes shape as a document grows, and the small samples in these tests probably do not reach the places where it does. A list marker holds its entry count in four bits, so 14 entries give the marker byte 0xAE. From 15 entries on, the marker is 0xAF and an integer object with the real count follows. References to other objects have one width for the whole document, and that width has to grow once the highest object number no longer fits. A writer or reader that gets one of these steps wrong still handles a handful of values perfectly. `XRPropertyList` writes the binary form itself, so such an error would end up in saved data.

I cover the growth with a round trip through `dataFromPropertyList` and `read`, using lists and dictionaries of 14, 15, 255, 256, 65535 and 65536 entries. The list entries are distinct integers, because equal values might be stored once and the object count would then stay small. A list of 255 integers makes 256 objects, numbered 0 to 255, and one byte is enough for each reference. With 256 integers the last object is number 256, which needs the two bytes 01 00. If the high byte were lost, that reference would point to object 0 and the comparison would fail. The pair 65535 and 65536 does the same for the two-byte limit. The dictionaries store a key and a value per entry, so they cross the reference limits at other counts, but they test the long entry count in the same way.

A round trip alone only proves that our writer and reader agree. Another writer may use wider numbers than it needs, or place the top object after the objects it refers to. For that I build documents by hand with `BinaryPlist`, which already takes `offsetSize`, `refSize` and `topObject`. The document holds the text "k", the integer 5 and an array that refers to both, and the array is object 2. With one-byte references the array is A2 00 01, and with two-byte references it is A2 00 00 00 01. Both must read as the same list of "k" and 5.

I considered asserting the exact bytes that the writer produces, for example the reference width in the trailer. That would tie the tests to choices the format leaves open, such as the order of objects, while what matters to callers is that the values come back. I also limit the hand-built widths to one, two and four bytes, which are ordinary sizes, and I make no claim about other widths.

The production code needs no change. The round trip should stop with the writer's error text if nothing is written, and failures should name the entry count or the two widths, so that the broken step is clear at once. The largest case has 65536 entries, which should stay well below the `MaxValues` limit of 2,000,000 even when dictionary keys are counted.

@@ -156,6 +156,26 @@
         const std::optional<QVariant> value = read(c.bytes, &error);
         ASSERT_TRUE(value.has_value()) << error.toStdString();
         EXPECT_EQ(*value, c.expected);
+    }
+}
+
+// From 15 entries the count no longer fits the marker byte; a list of 256 or 65,536
+// different entries needs wider object references than one with a single entry less.
+TEST(PropertyListTest, LargeCollectionsReadBackAsWritten)
+{
+    for (int count : {14, 15, 255, 256, 65535, 65536}) {
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            list.append(i);
+            map.insert(QString::number(i), i);
+        }
+        for (const QVariant &value : {QVariant(list), QVariant(map)}) {
+            QString error;
+            const std::optional<QByteArray> data = XRPropertyList::dataFromPropertyList(value, error);
+            ASSERT_TRUE(data.has_value()) << count << " entries: " << error.toStdString();
+            EXPECT_TRUE(read(*data) == value) << count << " entries in a " << value.typeName();
+        }
     }
 }
 
@@ -253,6 +273,21 @@
     EXPECT_FALSE(refusal("bplist00").isEmpty());
 }
 
+// Other writers may use wider numbers than needed and put the top object last.
+TEST(PropertyListTest, BinaryDocumentsOfOtherLayoutsAreRead)
+{
+    const QVariant expected = QVariantList{QStringLiteral("k"), 5};
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2, 4}) {
+            const QByteArray array = char(0xA2) + bigEndian(0, refSize) + bigEndian(1, refSize);
+            const BinaryPlist plist{.objects = {object({0x51, 'k'}), object({0x10, 5}), array},
+                                    .offsetSize = offsetSize, .refSize = refSize, .topObject = 2};
+            EXPECT_TRUE(read(plist.bytes()) == expected)
+                << "offsets of " << offsetSize << " and references of " << refSize << " bytes";
+        }
+    }
+}
+
 // `levels` arrays each holding the next one twice, then a text: 2^levels leaves.
 BinaryPlist doublingArrays(int levels)
 {
